The customer population tests repeat themselves, which makes them harder to read and change. The loops over schedule hours have the same shape but report failures unevenly: one leaves the hour out of its customer status message. The expectation that customers brought out in the morning walk somewhere other than the home door is written out in two tests. The spawn position test repeats its point's coordinates in the arithmetic. State each of these once, keep every existing check with the same hours, waits and limits, and have a status failure in the hour loops name both customer and hour.

The first test walks the schedule through two lists of hours. Both loops call checkAt, compare npcs.SendEveryoneToHome with a fixed value, and then compare one customer's currentStatus with a fixed status. They differ only in the hours, the expected flag, the customer and the status, so they are one procedure with four inputs.

The copies have already drifted in what they report. The daytime loop streams h after both checks but does not name the customer. The night loop streams h after the flag check, while its status check only says "not sent home that night". If t.carrying were sent home at 0.5f, the status message would not say which of the four hours failed. With one shared body the message reads "Customer 1 at 0.5", because the test world names customers by their index and carrying is customer 1.

The second repetition is the morning expectation. In the first test, three customers must have Status::isWalkingAround, then 3.1 seconds pass, and then none of them may have t.w.homeDoor as target. The test about someone still on the way home makes the same three moves for t.free alone. The wait belongs between the two checks: the status follows directly from the schedule's decision, while the new target is probably chosen by a routine that needs a little game time. Keeping that order in one place stops the two tests from diverging on it.

I put both helpers on Town, next to checkAt. Town already owns the world and the four customers, and checkAt is already the way these tests drive the schedule. Free functions would need the world passed in every time. A parameterised test would be a worse fit, because the hours form a sequence: 0.5f comes after 22.0f on the same town, and the flag set at 20.01f has to survive through 8.0f. Starting a fresh town for each hour would lose exactly that.

The hour helper, expectAtEach, takes the hours as a std::initializer_list<float>, so a call still shows its hours in order. For 8.0f in the daytime call it expects the flag to be false and t.free to be walking around. For 8.0f in the night call it expects the flag to be true and t.carrying to be shopping. The present loops expect the same, and both boundary values remain in their lists. I keep the flag check before the status check, as it is today.

The remark "not sent home that night" explains why the night loop matters: the basket has just been cleared, yet the customer stays out. It is too specific for a shared message, so it becomes a comment above that call. Nothing is lost for someone reading the test, and the failure output gains the customer's name and the hour.

For the morning helper, expectBackInTown, the queuing customer needs some care. Its isInQueue check currently sits between the status loop and the 3.1 second wait. I place it before the helper call, so it still runs before any game time passes, and reading a status does not affect the other customers. The helper takes a list of customers, so the first test passes three pointers and the other test passes one. The one-customer test also gains the name and the "walks somewhere new" text in its messages, and its further 20 second wait still follows.

The spawn test has the same kind of repetition in its numbers. The point is placed at {-10, 0.4f, 2}, and the loop then writes p.x + 10 and p.z - 2 twice each, plus 0.4f again. Moving the point would mean correcting five expressions, two of them with the sign reversed. I name the point once and compute the two distances once per draw. For a drawn position of (-9, 0.4f, 3), both the old and the new expressions give 1 along x and 1 along z. Subtracting -10 is the same float operation as adding 10, so the 1.5f limit is judged on identical values.

I keep separate distances along x and z instead of using the length of a vector difference. The present check bounds each axis on its own, so a draw of 1.4 along both axes is allowed, although its length is nearly 2. Switching to a length would silently demand something else of GetRandomSpawnPoint. The height still has to match exactly, and the 400 draws and both 1.3f lower bounds stay as they are.

One cost of helpers in googletest is that a failed expectation reports the helper's line and not the caller's. The messages make up for that: the status and target checks name the customer, and the hour checks carry the hour. The two calls to expectAtEach sit in one test, but they expect opposite flag values, so a flag failure still shows which call it came from. No new test case is needed, since the existing ones pin down the same behaviour.

@@ -47,17 +47,31 @@
         w.clock->time = hours(h);
         w.npcs->CheckTimeAndDecide();
     }
+    /// Checks at each hour in turn: every time SendEveryoneToHome is `sentHome` and `c`
+    /// has `status`.
+    void expectAtEach(std::initializer_list<float> checkHours, bool sentHome,
+                      const CivilianController& c, Status status) {
+        for (float h : checkHours) {
+            checkAt(h);
+            EXPECT_EQ(w.npcs->SendEveryoneToHome, sentHome) << h;
+            EXPECT_EQ(c.currentStatus, status) << c.Name << " at " << h;
+        }
+    }
+    /// Each of `who` walks around, and 3.1 s later its target is not the home door.
+    void expectBackInTown(std::initializer_list<const CivilianController*> who) {
+        for (const CivilianController* c : who)
+            EXPECT_EQ(c->currentStatus, Status::isWalkingAround) << c->Name;
+        w.seconds(3.1);
+        for (const CivilianController* c : who)
+            EXPECT_NE(c->target.get(), w.homeDoor) << c->Name << " walks somewhere new";
+    }
 };
 
 TEST(CustomerPopulation, TheEveningSendsHomeThoseWithEmptyHandsAndTheMorningBringsThemOut) {
     Town t;
     NPCManager& npcs = *t.w.npcs;
     // Game start at sunrise: out already, nothing to do all day.
-    for (float h : {8.0f, 8.5f, 14.0f, 19.99f, 20.0f}) {
-        t.checkAt(h);
-        EXPECT_FALSE(npcs.SendEveryoneToHome) << h;
-        EXPECT_EQ(t.free.currentStatus, Status::isWalkingAround) << h;
-    }
+    t.expectAtEach({8.0f, 8.5f, 14.0f, 19.99f, 20.0f}, false, t.free, Status::isWalkingAround);
 
     t.checkAt(20.01f);
     EXPECT_TRUE(npcs.SendEveryoneToHome);
@@ -69,11 +83,8 @@
 
     // Later checks that night, and after midnight, change nothing more.
     t.carrying.myBasket.clear();
-    for (float h : {22.0f, 0.5f, 7.99f, 8.0f}) {
-        t.checkAt(h);
-        EXPECT_TRUE(npcs.SendEveryoneToHome) << h;
-        EXPECT_EQ(t.carrying.currentStatus, Status::isShopping) << "not sent home that night";
-    }
+    // Its hands are empty now, yet it is not sent home that night.
+    t.expectAtEach({22.0f, 0.5f, 7.99f, 8.0f}, true, t.carrying, Status::isShopping);
 
     // The free one reached its door and is gone; the morning brings out everyone with
     // empty hands who is not queuing, also those who never went home.
@@ -81,12 +92,8 @@
     t.checkAt(8.01f);
     EXPECT_FALSE(npcs.SendEveryoneToHome);
     EXPECT_TRUE(t.free.gameObject().activeInHierarchy());
-    for (const CivilianController* c : {&t.free, &t.carrying, &t.looking})
-        EXPECT_EQ(c->currentStatus, Status::isWalkingAround) << c->Name;
     EXPECT_EQ(t.queuing.currentStatus, Status::isInQueue);
-    t.w.seconds(3.1);
-    for (const CivilianController* c : {&t.free, &t.carrying, &t.looking})
-        EXPECT_NE(c->target.get(), t.w.homeDoor) << c->Name << " walks somewhere new";
+    t.expectBackInTown({&t.free, &t.carrying, &t.looking});
 }
 
 TEST(CustomerPopulation, OneStillOnItsWayHomeInTheMorningTurnsBackIntoTown) {
@@ -94,9 +101,7 @@
     t.checkAt(21);
     ASSERT_EQ(t.free.currentStatus, Status::isGoingHome);
     t.checkAt(9);
-    EXPECT_EQ(t.free.currentStatus, Status::isWalkingAround);
-    t.w.seconds(3.1);
-    EXPECT_NE(t.free.target.get(), t.w.homeDoor);
+    t.expectBackInTown({&t.free});
     t.w.seconds(20);
     EXPECT_TRUE(t.free.gameObject().activeInHierarchy()) << "never vanishes at a wandering point";
 }
@@ -120,15 +125,18 @@
 TEST(CustomerPopulation, ASpawnPositionIsWithinOneAndAHalfMetresOfItsPointOnTheGround) {
     CustomerWorld w;
     CityPointsManager& city = *w.city;
-    city.SpawnPoints.front()->transform().setPosition({-10, 0.4f, 2});
+    const Vec3 point{-10, 0.4f, 2};
+    city.SpawnPoints.front()->transform().setPosition(point);
     float mostX = 0, mostZ = 0;
     for (int i = 0; i < 400; ++i) {
         const Vec3 p = city.GetRandomSpawnPoint();
-        ASSERT_LE(std::abs(p.x + 10), 1.5f);
-        ASSERT_LE(std::abs(p.z - 2), 1.5f);
-        ASSERT_EQ(p.y, 0.4f);
-        mostX = std::max(mostX, std::abs(p.x + 10));
-        mostZ = std::max(mostZ, std::abs(p.z - 2));
+        const float offX = std::abs(p.x - point.x);
+        const float offZ = std::abs(p.z - point.z);
+        ASSERT_LE(offX, 1.5f);
+        ASSERT_LE(offZ, 1.5f);
+        ASSERT_EQ(p.y, point.y);
+        mostX = std::max(mostX, offX);
+        mostZ = std::max(mostZ, offZ);
     }
     EXPECT_GT(mostX, 1.3f);
     EXPECT_GT(mostZ, 1.3f);
